What the library knows about each figure of the kernel's memory report is spread over several hand-kept lists: its name, whether a report needs it, which reports its damage refuses and which library figure it fills. Agreement between those lists rests on comments, and the exported 32-bit variables are matched to their values only by position. Supporting another figure, or changing the rule for one, means finding every list. I want each figure of the report described in one place, with slips in the ordering caught at compile time. Results, error reasons and exported values must stay exactly as they are.

The knowledge about a single figure of the report is scattered today. `Field` gives it an index, `field_names` gives its key, `needed` says whether its absence matters, `shown_fields` says which reports its damage refuses, and a run of assignments in `parse_meminfo` says where its value goes. `SHMEM`, for instance, is mentioned in four of these places besides its name string, and nothing ties them together except the programmer's care.

The comment above `Field` admits the weak point: the order must match `field_names`, and `FIELD_COUNT` must stay within 32 bits. Neither condition is checked. If somebody swaps two names in `field_names`, the code still compiles, and the parser then files one kernel figure under another. The array size would not help, because the number of names would still be right.

`set_narrow` has the same shape of problem. It keeps an array of thirteen pointers and an array of thirteen values, and it copies by index. The `static_assert` there compares the number of pointers with the number of members in `MemFigures`, so it notices a missing entry but not two entries in the wrong order. A reader has to count along both arrays to see that `kb_low_free` really receives `f.low_free`.

I therefore want one row per figure. A `ReportFigure` holds its `Field`, its key, the `Shown` part whose reports its damage refuses, its rank in the order in which absence is told, the member of `kelpa_memory` it counts towards, and the figure to use when it is absent. The parser and `shown_fields` then become loops over `report_figures`, and the rules are data that can be read across a line.

The row carries its own `Field` so that the order can be verified. A small constexpr function compares each row's `field` with its index, and a `static_assert` calls it. A row left out is caught as well: the array has `FIELD_COUNT` elements, so a missing row either shifts its successors or leaves a zeroed last element whose `field` is `MEM_TOTAL`. A second `static_assert` covers the 32-bit limit.

One tempting shortcut is to reorder `Field` so that it also gives the order in which absences are told, which would make the rank unnecessary. That would change behaviour. `read_meminfo` names the first damaged figure in `Field` order, where `SHMEM` precedes `BUFFERS`, while `needed` has Shmem after Cached. The two orders are really different, so I keep `Field` as it is and give each needed figure an explicit rank from 1 to 7, with 0 for a figure that may be absent.

The present name table is held in place so that it needs no relocation at load time, and I want to keep that property. The names stay as `char` arrays inside the rows, and the destinations are pointers to members, which are offsets rather than addresses. For the same reason I do not put the addresses of the exported variables into this table. They stay in a local array inside `set_narrow`.

Most destinations take one figure, but `main_cached` is Cached plus SReclaimable, and that sum must saturate. I handle this without a special case: `*out` is cleared first, and every row adds its value to its member with `sum_at_most`. For a member with one row, this is zero plus the value, hence the value itself. For `main_cached`, the second row performs the same saturating sum as the present expression. `main_used` and `swap_used` are derived rather than read, so they remain explicit `difference` calls after the loop.

The Low figures need care because absence and damage differ. When the kernel gives no LowTotal line, `low_total` takes the value of MemTotal, but a damaged LowTotal line counts as seen and keeps whatever `read_figure` stored. The fallback in the row is therefore chosen on `seen`, not on a zero value. Every other row names itself as its fallback, and since `value` starts at zero, an absent figure still gives 0. MemAvailable has no member in `kelpa_memory`, so its destination is `nullptr`, the loop skips it, and the separate assignment to `*available` stays.

Take a report with MemTotal 8000, MemFree 3000, Cached 2000 and SReclaimable 500, and nothing else. The present code gives `main_used` 5000, `main_cached` 2500, `low_total` 8000 and `low_free` 3000, and `found.missing` is "Buffers", because `needed` reaches Buffers before Shmem. With the rows, the sums and fallbacks produce the same numbers. The search for the missing figure meets Shmem first with rank 5, then replaces it with Buffers at rank 3, and the swap figures at ranks 6 and 7 do not displace that. The answer is again "Buffers".

For damage, take an otherwise whole report whose LowFree line holds no digits. Bit 7 of `damaged_set` is set, and `low_free` is 0 rather than the free memory, because the line was seen. With `SHOWN_ROWS` alone, the present mask has no Low or High bits, so nothing refuses the report; with `SHOWN_ALL`, it is refused with LowFree named. The mask built from the rows has the same bits in both cases. MemTotal's row holds `SHOWN_TOTAL_ONLY`, which is 0 and can never match a bit test, so `shown_fields` tests for it explicitly and always includes it.

Looking up a key also becomes its own small function, `field_named`, which returns `FIELD_COUNT` for a key the library does not take. That keeps the line loop in `parse_meminfo` to finding the colon, reading the figure and recording damage. The marking of a damaged figure as seen stays where it is, since it is what keeps such a figure from being told as missing.

In `set_narrow`, each exported variable now stands beside its value in one entry, so a mismatch is visible on its own line. The count check against `MemFigures` stays. The compiler still cannot detect a wrong pairing there, but nobody has to count positions across two arrays any more. The saturation itself happens in `narrow_figures`, which is called as before.

The signatures do not change, so the cgroup code that calls `read_meminfo` and the tests that call `parse_meminfo` need nothing. A test should pin down the points where a table slip would hide: Buffers named before Shmem when both are absent, Cached and SReclaimable saturating together, the Low fallback for absent but not for damaged lines, and the damaged figure named for each combination of `Shown` flags. It is also worth setting every member of the 64-bit figures to a distinct value in one report, so that two swapped destinations cannot cancel out.

@@ -21,18 +21,53 @@
 
 namespace {
 
-// Each Field indexes field_names, value and seen, and is the bit position in damaged_set and
-// shown_fields, so the order must match field_names and FIELD_COUNT must stay within 32 bits.
+// Each Field indexes report_figures, value and seen, and is the bit position in damaged_set and
+// shown_fields; read_meminfo names the first damaged figure in this order.
 enum Field { MEM_TOTAL, MEM_FREE, SHMEM, BUFFERS, CACHED, SRECLAIMABLE, LOW_TOTAL, LOW_FREE,
              HIGH_TOTAL, HIGH_FREE, SWAP_TOTAL, SWAP_FREE, MEM_AVAILABLE, FIELD_COUNT };
 
-// Held in place rather than by pointer: the table needs no relocation at load time.
-constexpr char field_names[FIELD_COUNT][16] = {
-    "MemTotal", "MemFree", "Shmem", "Buffers", "Cached", "SReclaimable", "LowTotal", "LowFree",
-    "HighTotal", "HighFree", "SwapTotal", "SwapFree", "MemAvailable"};
-
-// The figures a report needs, in the order their absence is told.
-constexpr Field needed[] = {MEM_TOTAL, MEM_FREE, BUFFERS, CACHED, SHMEM, SWAP_TOTAL, SWAP_FREE};
+// All that is known of one figure of the kernel's report.
+struct ReportFigure {
+    Field field;                  // the row's own index in report_figures
+    char name[16];                // its key in the report
+    Shown shown;                  // the reports its damage refuses; SHOWN_TOTAL_ONLY: every one
+    int need;                     // its rank, from 1, in the order absence is told; 0: not needed
+    uint64_t kelpa_memory::*wide; // the library's figure it is added to; nullptr: none
+    Field fallback;               // the figure taken where it is absent; itself: 0 is taken
+};
+
+// The names are held in place and the figures given as members rather than by address: the table
+// needs no relocation at load time.
+constexpr ReportFigure report_figures[FIELD_COUNT] = {
+    {MEM_TOTAL, "MemTotal", SHOWN_TOTAL_ONLY, 1, &kelpa_memory::main_total, MEM_TOTAL},
+    {MEM_FREE, "MemFree", SHOWN_ROWS, 2, &kelpa_memory::main_free, MEM_FREE},
+    {SHMEM, "Shmem", SHOWN_ROWS, 5, &kelpa_memory::main_shared, SHMEM},
+    {BUFFERS, "Buffers", SHOWN_ROWS, 3, &kelpa_memory::main_buffers, BUFFERS},
+    // The library's cached figure includes reclaimable slab.
+    {CACHED, "Cached", SHOWN_ROWS, 4, &kelpa_memory::main_cached, CACHED},
+    {SRECLAIMABLE, "SReclaimable", SHOWN_ROWS, 0, &kelpa_memory::main_cached, SRECLAIMABLE},
+    // Where the kernel gives no Low rows, low memory is all memory.
+    {LOW_TOTAL, "LowTotal", SHOWN_LOW_HIGH, 0, &kelpa_memory::low_total, MEM_TOTAL},
+    {LOW_FREE, "LowFree", SHOWN_LOW_HIGH, 0, &kelpa_memory::low_free, MEM_FREE},
+    {HIGH_TOTAL, "HighTotal", SHOWN_LOW_HIGH, 0, &kelpa_memory::high_total, HIGH_TOTAL},
+    {HIGH_FREE, "HighFree", SHOWN_LOW_HIGH, 0, &kelpa_memory::high_free, HIGH_FREE},
+    {SWAP_TOTAL, "SwapTotal", SHOWN_ROWS, 6, &kelpa_memory::swap_total, SWAP_TOTAL},
+    {SWAP_FREE, "SwapFree", SHOWN_ROWS, 7, &kelpa_memory::swap_free, SWAP_FREE},
+    {MEM_AVAILABLE, "MemAvailable", SHOWN_AVAILABLE, 0, nullptr, MEM_AVAILABLE},
+};
+
+// Whether each row stands at the index of its Field; a row left out fails this too.
+constexpr bool rows_in_field_order()
+{
+    for (int f = 0; f < FIELD_COUNT; ++f)
+        if (report_figures[f].field != f)
+            return false;
+    return true;
+}
+
+static_assert(rows_in_field_order());
+// damaged_set and shown_fields have one bit for each Field.
+static_assert(FIELD_COUNT <= 32);
 
 // Reads the decimal figure at p into *number (saturated); false where it is no number: no
 // digits, or too large for 64 bits.
@@ -54,6 +89,15 @@
     return digits && fits;
 }
 
+// The figure whose key in the report is key, or FIELD_COUNT where the library takes none.
+Field field_named(std::string_view key)
+{
+    for (const ReportFigure &figure : report_figures)
+        if (key == figure.name)
+            return figure.field;
+    return FIELD_COUNT;
+}
+
 } // namespace
 
 // Each line's key is the text before its first colon, matched against every name; a repeated key
@@ -71,47 +115,44 @@
         // Requiring the colon before end keeps a colon from a later line from being taken as this
         // line's key.
         if (colon != nullptr && colon < end) {
-            std::string_view key(text, (size_t)(colon - text));
-            for (int f = 0; f < FIELD_COUNT; ++f) {
-                if (key != field_names[f])
-                    continue;
+            Field f = field_named(std::string_view(text, (size_t)(colon - text)));
+            if (f != FIELD_COUNT) {
                 if (!read_figure(colon + 1, &value[f])) {
                     if (found.damaged == nullptr)
-                        found.damaged = field_names[f];
+                        found.damaged = report_figures[f].name;
                     found.damaged_set |= 1u << f;
                 }
                 // A damaged figure still counts as seen, so it is told as not a number rather than
                 // as missing.
                 seen[f] = true;
-                break;
             }
         }
         // On a last line without a newline, end is the terminator and the loop stops.
         text = *end == '\n' ? end + 1 : end;
     }
-    out->main_total = value[MEM_TOTAL];
-    out->main_free = value[MEM_FREE];
+    // Rows that share a member are summed there; the sum saturates instead of wrapping.
+    *out = {};
+    for (const ReportFigure &figure : report_figures) {
+        if (figure.wide == nullptr)
+            continue;
+        // The fallback is for an absent figure only: a damaged one keeps what was read of it.
+        Field from = seen[figure.field] ? figure.field : figure.fallback;
+        out->*figure.wide = sum_at_most(out->*figure.wide, value[from]);
+    }
     out->main_used = difference(out->main_total, out->main_free); // so used + free = total
-    out->main_shared = value[SHMEM];
-    out->main_buffers = value[BUFFERS];
-    // Cached here includes reclaimable slab; the sum saturates instead of wrapping.
-    out->main_cached = sum_at_most(value[CACHED], value[SRECLAIMABLE]);
-    // Where the kernel gives no Low rows, low memory is all memory, so low_total and low_free take
-    // main_total and main_free.
-    out->low_total = seen[LOW_TOTAL] ? value[LOW_TOTAL] : out->main_total;
-    out->low_free = seen[LOW_FREE] ? value[LOW_FREE] : out->main_free;
-    out->high_total = value[HIGH_TOTAL];
-    out->high_free = value[HIGH_FREE];
-    out->swap_total = value[SWAP_TOTAL];
-    out->swap_free = value[SWAP_FREE];
     out->swap_used = difference(out->swap_total, out->swap_free);
     if (available != nullptr)
         *available = seen[MEM_AVAILABLE] ? value[MEM_AVAILABLE] : KELPA_NOT_KNOWN;
-    // The missing figure named is the first in the order of needed, not the first absent in the
-    // text.
-    for (Field f : needed)
-        if (!seen[f] && found.missing == nullptr)
-            found.missing = field_names[f];
+    // The missing figure named is the one of the lowest rank in need, not the first in Field order.
+    const ReportFigure *missing = nullptr;
+    for (const ReportFigure &figure : report_figures) {
+        if (figure.need == 0 || seen[figure.field])
+            continue;
+        if (missing == nullptr || figure.need < missing->need)
+            missing = &figure;
+    }
+    if (missing != nullptr)
+        found.missing = missing->name;
     if (fault != nullptr)
         *fault = found;
     // The result depends only on whether a MemTotal line was seen, even if its figure is damaged.
@@ -144,15 +185,12 @@
 // The figures whose damage refuses a report that shows what shown says.
 uint32_t shown_fields(unsigned shown)
 {
-    // MemTotal refuses every report, including one that shows only the total.
-    uint32_t fields = 1u << MEM_TOTAL;
-    if (shown & SHOWN_ROWS)
-        fields |= 1u << MEM_FREE | 1u << SHMEM | 1u << BUFFERS | 1u << CACHED | 1u << SRECLAIMABLE | 1u << SWAP_TOTAL |
-                  1u << SWAP_FREE;
-    if (shown & SHOWN_LOW_HIGH)
-        fields |= 1u << LOW_TOTAL | 1u << LOW_FREE | 1u << HIGH_TOTAL | 1u << HIGH_FREE;
-    if (shown & SHOWN_AVAILABLE)
-        fields |= 1u << MEM_AVAILABLE;
+    uint32_t fields = 0;
+    for (const ReportFigure &figure : report_figures) {
+        // SHOWN_TOTAL_ONLY has no bit to test: its figure, MemTotal, refuses every report.
+        if (figure.shown == SHOWN_TOTAL_ONLY || (shown & figure.shown) != 0)
+            fields |= 1u << figure.field;
+    }
     return fields;
 }
 
@@ -175,7 +213,7 @@
     uint32_t refusing = fault.damaged_set & shown_fields(shown);
     for (int f = 0; f < FIELD_COUNT && damaged == nullptr; ++f)
         if (refusing & (1u << f))
-            damaged = field_names[f];
+            damaged = report_figures[f].name;
     // A damaged MemAvailable is always returned as not known, even when it does not refuse the
     // report.
     if (available != nullptr && (fault.damaged_set & (1u << MEM_AVAILABLE)))
@@ -204,17 +242,30 @@
 void set_narrow(const kelpa_memory *figures)
 {
     MemFigures f = narrow_figures(*figures);
-    uint32_t *const globals[] = {&kb_main_total, &kb_main_used, &kb_main_free, &kb_main_shared, &kb_main_buffers,
-                                 &kb_main_cached, &kb_low_total, &kb_low_free, &kb_high_total, &kb_high_free,
-                                 &kb_swap_total, &kb_swap_used, &kb_swap_free};
-    const uint32_t values[] = {f.main_total, f.main_used, f.main_free, f.main_shared, f.main_buffers,
-                               f.main_cached, f.low_total, f.low_free, f.high_total, f.high_free,
-                               f.swap_total, f.swap_used, f.swap_free};
-    // This ties the pointer table to MemFigures, so adding a field to one without the other fails
-    // to compile.
-    static_assert(sizeof globals / sizeof globals[0] == sizeof(MemFigures) / sizeof(uint32_t));
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
-        *globals[i] = values[i];
+    // Each exported variable stands beside the value it gets.
+    const struct {
+        uint32_t *global;
+        uint32_t value;
+    } exported[] = {
+        {&kb_main_total, f.main_total},
+        {&kb_main_used, f.main_used},
+        {&kb_main_free, f.main_free},
+        {&kb_main_shared, f.main_shared},
+        {&kb_main_buffers, f.main_buffers},
+        {&kb_main_cached, f.main_cached},
+        {&kb_low_total, f.low_total},
+        {&kb_low_free, f.low_free},
+        {&kb_high_total, f.high_total},
+        {&kb_high_free, f.high_free},
+        {&kb_swap_total, f.swap_total},
+        {&kb_swap_used, f.swap_used},
+        {&kb_swap_free, f.swap_free},
+    };
+    // This ties the table to MemFigures, so adding a field to one without the other fails to
+    // compile.
+    static_assert(sizeof exported / sizeof exported[0] == sizeof(MemFigures) / sizeof(uint32_t));
+    for (const auto &figure : exported)
+        *figure.global = figure.value;
 }
 
 } // namespace
